The playback tests barely cover a paused file. The one check on a halted player accepts any backward jump, so a pause that rewinds the song to its start would pass. The comment about Pause without a player says that the flag turns over, but nothing verifies it. We also want coverage of a paused file when the user presses Stop, plays another file, saves its tag, or saves a different file. The test for saving another file during playback should confirm that the same file plays on and that the tag is written. The existing checks must stay.

The gap is easiest to see in the block that pauses the playback. It sends ID_PAUSE, checks m_bPaused and MCI_MODE_PAUSE, takes Position() as halted, waits 300 ms and then expects Position() - halted to be less than 50. That comparison bounds the movement in one direction only, so it proves that the player does not run on but not that it keeps its place.

Suppose the player halts at 250. If it reads 254 after the wait, the difference is 4, and the check rightly passes. If Pause rewinds the song, the position is 0 and the difference is -250, which is also less than 50, so the check passes again. With a second bound of more than -50, the value 4 still passes and -250 fails. That is the behaviour a user would notice at once, because resuming would start the song over.

The end of the same test has a similar hole. Its comment says that Pause with no player only turns the flag over, yet the only expectation after the command is that Player() is nullptr. A Pause handler that did nothing at all would satisfy that. I record m_bPaused before the command and expect a different value afterwards. If the flag is FALSE before, it has to be TRUE after; today's check accepts FALSE in both places.

I compare with the recorded value instead of expecting TRUE on purpose. Whether Stop resets m_bPaused is decided by the program, and these lines do not establish it. The comment promises a change of the flag, and EXPECT_NE states exactly that promise whatever value the flag has when Stop returns.

The larger need is the paused player as a starting point for other commands. A paused player still has its window and probably still holds its file open, so every command that ends or replaces a playback has to deal with it as well. The dialog's header says that a save needs the file to itself and that the player of that file stops first. If that logic asked whether the device is playing, rather than which file it has, a paused file would slip through, and the save would probably fail.

So I want a case that plays a tone to position 200, pauses it, and saves a new title for the same file. The expectations match those for a playing file: no message box, no player left, the title in both the ID3v2 and ID3v1 tags, and the bytes between the tags equal to the original audio. The existing save test already spells these out, so copying them would leave two long blocks that have to be kept in step.

I therefore move the save and its file checks into ExpectSaveWritesTitle in the fixture, and the existing test calls it with "Heard and fixed". Its check that Player() is nullptr stays in the test, because that part differs when another file is the one being saved. The helper keeps the answerer alive across the command, so an unexpected box is still answered and reported with its text instead of blocking the run.

Two more cases cover Stop and Play. Stop on a paused playback must clear Player() and destroy the window, just as it does for a resumed one. Play on a second row while the first file is paused at 600 or later must destroy the first window, open the second file, report MCI_MODE_PLAY and be below position 400. Halting the first file at 600 matters: if its position were carried over, the new reading would be at least about 600 and would fail the bound of 400.

I do not assert m_bPaused after Play replaces a paused file, nor after Stop. Those would be reasonable things to settle, but the right expectation depends on the handler, and a test that guesses it could fail against a program that behaves as intended. What I assert is the state of the device and its window, which is what the user hears.

The test for saving another file is also weaker than its comment. It expects a non-null player in MCI_MODE_PLAY, which would still hold if the save destroyed the player and started a fresh one. It also never looks at the file it saved, so a save that wrote nothing would go unnoticed. I keep both present expectations and add that the window is the same one, that it still plays playing.mp3, that the position reaches 200 afterwards, and that the title "Other" is in edited.mp3.

The same test can then continue with a pause, because the player is already past 200. I select a third file, save the title "Another" there, and expect the same window still halted where it was. A separate file for the second save keeps the case about playback: saving edited.mp3 twice would also test the rewriting of an existing tag, which is a different subject. Waiting for 200 before the pause also matters, since a halt below 50 would leave the lower bound unable to detect a rewind.

The repeated steps go into three small fixture helpers. PlayRowUntil selects a row, plays it and waits for a position; Pause sends the command, checks the mode and returns the position; ExpectHaltedAt waits 300 ms and then checks the mode and both bounds. Checking the mode again after the wait is slightly stronger than the present order, where the mode is read only before it. An ASSERT_TRUE inside PlayRowUntil leaves only the helper, but the failure is still recorded against the test, which is enough here.

I considered parameterised tests that run each scenario once playing and once paused. That would remove a little more repetition, but it needs a second fixture class, and it would change the names of existing tests that someone may filter by. The scenarios also differ in detail: a playing file should move forward after another save, while a paused one should not. Plain TEST_F cases with shared helpers suit this file better and keep each name readable in a failure.

Timing is the remaining risk, since these tests use a real device. I keep to positions that the present checks already rely on: 200 for most cases and 600 before switching files. The limit of 50 forward is the existing one, and the same limit backward should be ample, because both readings are taken after the device reports that it is paused. The additional cost is mostly the short stretches of playback and the 300 ms wait in ExpectHaltedAt.

@@ -50,6 +50,41 @@
     {
         WaitFor([] { return false; }, milliseconds);
     }
+
+    void PlayRowUntil(int row, LONG position)
+    {
+        SelectRow(row);
+        Command(ID_PLAY);
+        ASSERT_TRUE(WaitFor([&] { return Position() >= position; })) << Position();
+    }
+    // Pauses the running playback and tells the position it halted at.
+    LONG Pause()
+    {
+        Command(ID_PAUSE);
+        EXPECT_EQ(Mode(), MCI_MODE_PAUSE);
+        return Position();
+    }
+    // The player stays paused in its place: it neither plays on nor goes back to the beginning.
+    void ExpectHaltedAt(LONG halted)
+    {
+        Wait(300);
+        EXPECT_EQ(Mode(), MCI_MODE_PAUSE);
+        LONG moved = Position() - halted;
+        EXPECT_LT(moved, 50);
+        EXPECT_GT(moved, -50);
+    }
+    // Saves a new title for the selected file: both tags get it, the audio stays, no box appears.
+    void ExpectSaveWritesTitle(const std::string& path, const std::string& title, const fixture::Bytes& audio)
+    {
+        ui::MessageBoxAnswerer boxes;
+        ui::SetText(Item(IDC_TITLE), title);
+        Command(ID_FILE_SAVE);
+        EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
+        fixture::Bytes saved = fixture::ReadFile(path);
+        EXPECT_EQ(id3reader::ReadV2(saved).Text("TIT2"), title);
+        EXPECT_EQ(id3reader::ReadV1(saved).title, title);
+        EXPECT_EQ(id3reader::BetweenTags(saved), audio);
+    }
 };
 
 TEST_F(Playback, PlayFromTheContextMenuPauseResumeAndStop)
@@ -67,12 +102,9 @@
     EXPECT_EQ(Mode(), MCI_MODE_PLAY);
     EXPECT_TRUE(WaitFor([&] { return Position() >= 200; })) << Position();
 
-    Command(ID_PAUSE);
+    LONG halted = Pause();
     EXPECT_TRUE(dlg_.m_bPaused);
-    EXPECT_EQ(Mode(), MCI_MODE_PAUSE);
-    LONG halted = Position();
-    Wait(300);
-    EXPECT_LT(Position() - halted, 50);
+    ExpectHaltedAt(halted);
 
     Command(ID_PAUSE);
     EXPECT_FALSE(dlg_.m_bPaused);
@@ -85,7 +117,9 @@
     EXPECT_FALSE(::IsWindow(player));
 
     // Pause with no player only turns the flag over.
+    const BOOL paused = dlg_.m_bPaused;
     Command(ID_PAUSE);
+    EXPECT_NE(dlg_.m_bPaused, paused);
     EXPECT_EQ(Player(), nullptr);
 }
 
@@ -138,6 +172,33 @@
     EXPECT_LT(Position(), 400);
 }
 
+TEST_F(Playback, PlayWhileAnotherFileIsPausedStartsTheNewOneFromItsBeginning)
+{
+    AddTone("first.mp3");
+    std::string second = AddTone("second.mp3");
+    PlayRowUntil(0, 600);
+    Pause();
+    HWND first = Player();
+
+    SelectRow(1);
+    Command(ID_PLAY);
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(PlayerFile(), second);
+    EXPECT_EQ(Mode(), MCI_MODE_PLAY);
+    EXPECT_LT(Position(), 400);
+}
+
+TEST_F(Playback, StopEndsAPausedPlayback)
+{
+    AddTone("tone.mp3");
+    PlayRowUntil(0, 200);
+    Pause();
+    HWND player = Player();
+    Command(ID_STOP);
+    EXPECT_EQ(Player(), nullptr);
+    EXPECT_FALSE(::IsWindow(player));
+}
+
 TEST_F(Playback, ClosingTheProgramEndsThePlayback)
 {
     AddTone("tone.mp3");
@@ -158,30 +219,44 @@
     Command(ID_PLAY);
     ASSERT_TRUE(WaitFor([&] { return Mode() == MCI_MODE_PLAY && Position() > 100; }));
 
-    ui::MessageBoxAnswerer boxes;
-    ui::SetText(Item(IDC_TITLE), "Heard and fixed");
-    Command(ID_FILE_SAVE);
-
-    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
-    EXPECT_EQ(Player(), nullptr);
-    fixture::Bytes saved = fixture::ReadFile(path);
-    EXPECT_EQ(id3reader::ReadV2(saved).Text("TIT2"), "Heard and fixed");
-    EXPECT_EQ(id3reader::ReadV1(saved).title, "Heard and fixed");
-    EXPECT_EQ(id3reader::BetweenTags(saved), audio);
-}
-
-// Saving another file leaves the playback alone.
+    ExpectSaveWritesTitle(path, "Heard and fixed", audio);
+    EXPECT_EQ(Player(), nullptr);
+}
+
+// A paused player is still the player of its file, so it makes way for the save too.
+TEST_F(Playback, SavingThePausedFileStopsItsPlaybackAndWritesTheTag)
+{
+    std::string path = AddTone("tone.mp3");
+    const fixture::Bytes audio = fixture::ReadFile(path);
+    PlayRowUntil(0, 200);
+    Pause();
+    ExpectSaveWritesTitle(path, "Paused and fixed", audio);
+    EXPECT_EQ(Player(), nullptr);
+}
+
+// Saving another file leaves the playback alone, running or paused.
 TEST_F(Playback, SavingAnotherFileKeepsPlaying)
 {
-    AddTone("playing.mp3");
-    AddTone("edited.mp3");
-    SelectRow(0);
-    Command(ID_PLAY);
+    std::string playing = AddTone("playing.mp3");
+    std::string edited = AddTone("edited.mp3");
+    std::string third = AddTone("third.mp3");
+    const fixture::Bytes audio = fixture::ReadFile(playing);
+    SelectRow(0);
+    Command(ID_PLAY);
+    HWND player = Player();
     SelectRow(1);
-    ui::SetText(Item(IDC_TITLE), "Other");
-    Command(ID_FILE_SAVE);
+    ExpectSaveWritesTitle(edited, "Other", audio);
     ASSERT_NE(Player(), nullptr);
-    EXPECT_EQ(Mode(), MCI_MODE_PLAY);
+    EXPECT_EQ(Player(), player);
+    EXPECT_EQ(PlayerFile(), playing);
+    EXPECT_EQ(Mode(), MCI_MODE_PLAY);
+    EXPECT_TRUE(WaitFor([&] { return Position() >= 200; })) << Position();
+
+    LONG halted = Pause();
+    SelectRow(2);
+    ExpectSaveWritesTitle(third, "Another", audio);
+    EXPECT_EQ(Player(), player);
+    ExpectHaltedAt(halted);
 }
 
 } // namespace
